The byte positions of the command and answer fields appear as bare numbers in the code that writes a command and again in the code that reads one. The answer functions repeat some of them. A reader has to match `p + 36` with `width` by hand, and a mistyped number in one function still compiles while the two ends disagree. The reading and writing code should refer to each field's position by name, with each position defined in one place. The bytes on the wire, the parsed values, the error results and the public interface must stay exactly as they are.

The protocol puts its fields at fixed byte positions, and the code spells those positions as literals. `rctl_EncodeCommand` writes `timeA` at `p + 0`, `UID` at `p + 12`, `CMDType` at `p + 16` and so on. `rctl_ParseCommand` repeats the same seven numbers for the header, and then both repeat the seven numbers from 24 to 48 for the stream parameters. That makes fourteen positions, each written out twice, with the comment above the encoder naming only the seven of the header.

The answer functions add a third and fourth copy of some of them. `rctl_ParseResponse` reads `Result` from 8, `CMDType` from 16 and `MemID` from 18, and `rctl_BuildResponse` writes the same three. Nothing in those lines says that 16 is the same `CMDType` position as in a command, or that `Result` occupies the word that a command uses for `parameter`.

The weakness is that the compiler cannot help with any of this. `height` and `width` are both signed 32-bit words at 32 and 36. If someone swapped those two numbers in the parser alone, a command with height 720 and width 1280 would parse as height 1280 and width 720, with no warning and no error result. The present numbers do agree, so this is a readability and maintenance problem rather than wrong behaviour.

The same functions already show the better idiom. Where the stream information is copied, both answer functions use `kStreamInfoOffset` instead of a bare 24. I want the remaining fields to read the same way, so that a line such as the one for `width` pairs the member with `kWidthOffset` and a mismatch is visible at a glance.

I considered taking the positions from the structs with `offsetof`. That would be shorter, but it ties the wire format to the in-memory layout of `RCTL_CommandBody` and `RCTL_StreamParams`. Reordering a member or adding one in the middle would then silently change what is sent to a recorder. The explicit little-endian writes exist to keep these two things apart, so I keep explicit numbers and only give them names.

Another option is a cursor that advances by two or four bytes per field. It removes the numbers altogether, but then a field's position depends on every field before it, and the answer functions would have to skip over the words they do not use. With a fixed layout, a named position per field is more direct and keeps each read or write independent of the others.

The names belong in an unnamed namespace in this source file. The callers I know of in the engine, the channel and the simulator work with whole commands and answers, so they have no need for single field positions. Keeping the names local leaves the public interface as it is. The header positions are plain numbers from 0 to 20, while the parameter positions are expressed as `kCommandHeaderBytes` plus a distance, because those words follow the header. `kRuleOffset`, for example, is `kCommandHeaderBytes + 24`, which is 48, the same value as today.

There are two `reserved` fields, one in the header at 20 and one in the parameters at 44. A single `kReservedOffset` would invite exactly the mix-up I want to prevent, so they become `kHeaderReservedOffset` and `kParamsReservedOffset`. For the answer, I define `kResultOffset` as `kParameterOffset` and `kMemIDOffset` as `kCamIDOffset`. This records that an answer shares the header layout, and it still lets the answer code use the name of the field it actually handles.

Two `static_assert` checks can sit beside the names. The last header field plus its four bytes has to equal `kCommandHeaderBytes`, and `kRuleOffset` plus four has to equal `kMultiCommandBytes`. They catch a last field that runs past its part or stops short of it. They do not catch two swapped positions in the middle, so they support the tests rather than replace them.

As an example, take a `MultiStreamStart` command with `CamID` 3 and `height` 720. Today the encoder puts `7a 90` at bytes 16 and 17, `03 00` at bytes 18 and 19, and `d0 02 00 00` at bytes 32 to 35. With the names, `kCMDTypeOffset` is 16, `kCamIDOffset` is 18 and `kHeightOffset` is 24 plus 8, which is 32. The output is the same bytes, and the parser reads 720 back from the same place.

For an answer with `Result` -1, the builder writes `ff ff ff ff` at bytes 8 to 11 today, and the parser turns them back into -1. `kResultOffset` resolves to 8 through `kParameterOffset`, so both directions give the same result as before. The other header bytes still stay 0, because the builder goes on writing just those three fields.

The size checks stay where they are. The encoder still returns 0 before the first write if the type has no length or `out` is too small, and the parser still looks up the expected length after decoding the header. The new constants are `std::size_t` values added to a byte pointer, so the arithmetic addresses the same bytes as the literals do. The constants are compile-time values, so I expect no difference at run time worth considering.

The comment above the encoder has to change with the code. It lists the layout as numbers, which would become another copy of what the constants now state. I would rather have it point to the named offsets and keep its last sentence, that nothing is written on failure, because that is the part a caller of the encoder relies on. An explanation of the shared header between commands and answers goes beside the constants, where someone changing a position will read it.

Sharing the names has one consequence for testing. Once both ends use the same constant, a wrong value moves the encoder and the parser together, and a round trip still succeeds. The tests should therefore compare the output with literal bytes: one multi-stream command with a different value in each of the fourteen fields, and one answer with distinct `Result`, `CMDType` and `MemID` values. I still have to check how much of this the present tests pin down. Such expectations should spell out the bytes themselves and not be derived from the code under test.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace kernel::rctl {
+
+namespace {
+
+// Where each field of the 24-byte header starts. An answer has the same header, with Result in the
+// parameter's word and MemID in the place of CamID.
+constexpr std::size_t kTimeAOffset = 0;
+constexpr std::size_t kTimeBOffset = 4;
+constexpr std::size_t kParameterOffset = 8;
+constexpr std::size_t kUIDOffset = 12;
+constexpr std::size_t kCMDTypeOffset = 16;
+constexpr std::size_t kCamIDOffset = 18;
+constexpr std::size_t kHeaderReservedOffset = 20;
+constexpr std::size_t kResultOffset = kParameterOffset;
+constexpr std::size_t kMemIDOffset = kCamIDOffset;
+
+// The seven signed words behind the header of a multi-stream command, bytes 24..51.
+constexpr std::size_t kClientReqModeOffset = kCommandHeaderBytes;
+constexpr std::size_t kWaitMsecOffset = kCommandHeaderBytes + 4;
+constexpr std::size_t kHeightOffset = kCommandHeaderBytes + 8;
+constexpr std::size_t kWidthOffset = kCommandHeaderBytes + 12;
+constexpr std::size_t kBandwidthOffset = kCommandHeaderBytes + 16;
+constexpr std::size_t kParamsReservedOffset = kCommandHeaderBytes + 20;
+constexpr std::size_t kRuleOffset = kCommandHeaderBytes + 24;
+
+// The last field of each part ends exactly where the part ends.
+static_assert(kHeaderReservedOffset + sizeof(uint32_t) == kCommandHeaderBytes);
+static_assert(kRuleOffset + sizeof(int32_t) == kMultiCommandBytes);
+
+} // namespace
 
 // The switch names every enumerator; the trailing return covers an integer cast into RctlError
 // that matches none of them.
@@ -105,30 +134,30 @@
     return RctlResult<RctlCommand>::good(c);
 }
 
-// Header layout: timeA 0, timeB 4, parameter 8, UID 12, CMDType 16, CamID 18, reserved 20; multi
-// types add seven signed words at 24..51. Nothing is written on failure.
+// Writes the header fields, and for the multi types the seven signed words behind them, at the
+// offsets named at the top of this file. Nothing is written on failure.
 std::size_t rctl_EncodeCommand(const RctlCommand& cmd, std::span<uint8_t> out)
 {
     const std::size_t n = rctl_CommandLength(cmd.body.CMDType);
     if (n == 0 || out.size() < n)
         return 0;
     uint8_t* p = out.data();
-    le::put32(p + 0, cmd.body.timeA);
-    le::put32(p + 4, cmd.body.timeB);
-    le::put32(p + 8, cmd.body.parameter);
-    le::put32(p + 12, cmd.body.UID);
-    le::put16(p + 16, cmd.body.CMDType);
-    le::put16(p + 18, cmd.body.CamID);
-    le::put32(p + 20, cmd.body.reserved);
+    le::put32(p + kTimeAOffset, cmd.body.timeA);
+    le::put32(p + kTimeBOffset, cmd.body.timeB);
+    le::put32(p + kParameterOffset, cmd.body.parameter);
+    le::put32(p + kUIDOffset, cmd.body.UID);
+    le::put16(p + kCMDTypeOffset, cmd.body.CMDType);
+    le::put16(p + kCamIDOffset, cmd.body.CamID);
+    le::put32(p + kHeaderReservedOffset, cmd.body.reserved);
     if (n == kMultiCommandBytes) {
         const RCTL_StreamParams& s = cmd.params;
-        le::putI32(p + 24, s.ClientReqMode);
-        le::putI32(p + 28, s.waitMsec);
-        le::putI32(p + 32, s.height);
-        le::putI32(p + 36, s.width);
-        le::putI32(p + 40, s.bandwidth);
-        le::putI32(p + 44, s.reserved);
-        le::putI32(p + 48, s.Rule);
+        le::putI32(p + kClientReqModeOffset, s.ClientReqMode);
+        le::putI32(p + kWaitMsecOffset, s.waitMsec);
+        le::putI32(p + kHeightOffset, s.height);
+        le::putI32(p + kWidthOffset, s.width);
+        le::putI32(p + kBandwidthOffset, s.bandwidth);
+        le::putI32(p + kParamsReservedOffset, s.reserved);
+        le::putI32(p + kRuleOffset, s.Rule);
     }
     return n;
 }
@@ -150,13 +179,13 @@
         return R::fail(RctlError::TooShort);
     const uint8_t* p = data.data();
     RctlCommand c;
-    c.body.timeA = le::get32(p + 0);
-    c.body.timeB = le::get32(p + 4);
-    c.body.parameter = le::get32(p + 8);
-    c.body.UID = le::get32(p + 12);
-    c.body.CMDType = le::get16(p + 16);
-    c.body.CamID = le::get16(p + 18);
-    c.body.reserved = le::get32(p + 20);
+    c.body.timeA = le::get32(p + kTimeAOffset);
+    c.body.timeB = le::get32(p + kTimeBOffset);
+    c.body.parameter = le::get32(p + kParameterOffset);
+    c.body.UID = le::get32(p + kUIDOffset);
+    c.body.CMDType = le::get16(p + kCMDTypeOffset);
+    c.body.CamID = le::get16(p + kCamIDOffset);
+    c.body.reserved = le::get32(p + kHeaderReservedOffset);
     const std::size_t n = rctl_CommandLength(c.body.CMDType);
     if (n == 0)
         return R::fail(RctlError::UnknownCommand);
@@ -166,13 +195,13 @@
         return R::fail(RctlError::TooLong);
     if (n == kMultiCommandBytes) {
         RCTL_StreamParams& s = c.params;
-        s.ClientReqMode = le::getI32(p + 24);
-        s.waitMsec = le::getI32(p + 28);
-        s.height = le::getI32(p + 32);
-        s.width = le::getI32(p + 36);
-        s.bandwidth = le::getI32(p + 40);
-        s.reserved = le::getI32(p + 44);
-        s.Rule = le::getI32(p + 48);
+        s.ClientReqMode = le::getI32(p + kClientReqModeOffset);
+        s.waitMsec = le::getI32(p + kWaitMsecOffset);
+        s.height = le::getI32(p + kHeightOffset);
+        s.width = le::getI32(p + kWidthOffset);
+        s.bandwidth = le::getI32(p + kBandwidthOffset);
+        s.reserved = le::getI32(p + kParamsReservedOffset);
+        s.Rule = le::getI32(p + kRuleOffset);
     }
     return R::good(c);
 }
@@ -246,9 +275,9 @@
         return R::fail(RctlError::TooLong);
     const uint8_t* p = data.data();
     RCTL_Response r;
-    r.Result = le::getI32(p + 8);
-    r.CMDType = le::get16(p + 16);
-    r.MemID = le::get16(p + 18);
+    r.Result = le::getI32(p + kResultOffset);
+    r.CMDType = le::get16(p + kCMDTypeOffset);
+    r.MemID = le::get16(p + kMemIDOffset);
     if (data.size() >= kResponseBytesWithInfo) {
         r.hasStreamInfo = true;
         std::copy_n(p + kStreamInfoOffset, kStreamInfoBytes, r.streamInfo.begin());
@@ -263,9 +292,9 @@
 {
     // Only Result, CMDType and MemID are written; the other header bytes stay 0.
     std::vector<uint8_t> out(r.hasStreamInfo ? kResponseBytesWithInfo : kCommandHeaderBytes);
-    le::putI32(out.data() + 8, r.Result);
-    le::put16(out.data() + 16, r.CMDType);
-    le::put16(out.data() + 18, r.MemID);
+    le::putI32(out.data() + kResultOffset, r.Result);
+    le::put16(out.data() + kCMDTypeOffset, r.CMDType);
+    le::put16(out.data() + kMemIDOffset, r.MemID);
     if (r.hasStreamInfo)
         std::copy(r.streamInfo.begin(), r.streamInfo.end(), out.begin() + kStreamInfoOffset);
     return out;
